The effect pass tests promise that a pass meets the device's state as it stands at each draw, but much of that is never exercised. The alpha test and texture stage tests set their states before the pass and draw once inside it. VIEW and PROJECTION move only before a first draw, and the viewport does not change between two draws. State captured when a pass begins could therefore go unnoticed. Please cover a change between two draws of one pass for the alpha test, texture stages, texture factor, bound texture, VIEW, PROJECTION and viewport, keeping the existing checks.

The comment at the top of this test file sets a clear contract: effect passes meet the device's state as it stands at each draw, and the list that follows names the vertex format, the transforms, the viewport, the alpha test and the texture stages. A test for that contract has to change a state after one draw and before the next, inside the same pass. Anything less also accepts an implementation that reads the state once, when the pass begins.

The alpha test loop shows the gap plainly. It writes D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF, and only then calls InOnePass with a single Positioned(-1, 1). The values present when the pass begins and the values present at the draw are always the same, so the pixel at 32, 24 cannot tell the two readings apart.

The texture stage test has the same shape. It writes both stages from the case, runs one pass with one draw, and reads one pixel. A texture stage combination chosen at the start of the pass satisfies every row of that table. The same holds for the texture factor and for the texture bound to stage 0.

The transform cases are closer to the contract because they change state inside the pass, but the VIEW and PROJECTION cases say in their names that the change comes before the first draw. That rules out a value captured when the pass begins, yet it still allows a value captured at the first draw and reused for the second. The existing viewport case has a similar limit: it sets the right half and then draws one pre-transformed quad, which the viewport does not move anyway.

For the transforms I extend the existing case table, since its draw callbacks and probes already express what I need. Each new VIEW and PROJECTION case draws the quad from -1 to -0.5, translates by 1.5, and draws the same vertices again. With a fresh reading, the first quad stays on pixels 0 to 16 and the second lands on 48 to 64, so x 8 and x 56 are red and x 32 is black. With a stale reading, the second quad falls on top of the first and x 56 stays black.

For the viewport, the two draws use identical vertices from -1 to 1, first under a viewport 16 pixels wide at x 0 and then under one of the same width at x 48. Identical vertices matter here because only the viewport can then account for the second position. I also add a case that moves WORLD, draws a screen quad on the left, and then draws a transformed quad. The screen quad must ignore the matrix and the transformed quad must follow it, within one pass.

The alpha test and the stages need a different arrangement, because their result is a colour and not a position. I give them a shared sequence: a draw on pixels 0 to 16, a change, then a draw on pixels 48 to 64. The check reads x 8, x 32 and x 56 on row 24, and the middle column must remain black. This keeps the two results side by side in one picture, so neither draw can overwrite the evidence of the other.

Take the alpha test going from GREATER 0x80 to LESS 0x80. Every pass draws alpha 0.25, which is 64 in 0-255. At present those two settings are separate rows, each with its own pass, and they give FF000000 and 40FF0000 whether the state is read early or late. In one pass, the left draw must leave FF000000 because 64 is not greater than 128, and the right draw must give 40FF0000 because 64 is less than 128. If the first comparison were kept, x 56 would read FF000000 and the test would fail.

I vary one alpha state at a time: enable on its own, the function on its own, and the reference on its own. A program could pick up a new function and still hold an old reference, and a case that changes all three together would not say which one is stale. The references 0x20 and 0x80 lie well to either side of 64, so rounding of the alpha plays no part in these cases. Both directions are there for the enable and the reference, since a draw that wrongly appears and a draw that wrongly vanishes are different faults.

These alpha cases run for the same three kinds of pass that the present test covers: a pixel shader only, both shaders, and a vertex shader only. The table of kinds is local to one test today, so I move it to where both tests can use it. The existing eight settings and their expected results stay as they are. The three render state calls become one helper, which keeps the loop and the new test from drifting apart.

For the stages, the first new case begins with the default stages and switches to diffuse alone. The texture is FFFF8080 and the diffuse is (0.5, 0.5, 1, 0.5), so the left draw gives FF804080 and the right draw gives 808080FF. A retained combination would leave FF804080 on the right, and its alpha alone is 127 away from the expected value. The allowance of 2 cannot hide that.

The other stage cases separate the remaining inputs. Changing only the texture factor must take the colour from 40808080 to 80665544. Binding another solid texture must take it from FFFF8080 to FF204060. Switching on a second stage that multiplies by the factor must take FFFF8080 to FF804040, since 0x80 times 0x80 over 255 rounds to 0x40. The factor and the texture binding deserve cases of their own because an implementation probably handles them apart from the choice of stage operations.

I considered calling CommitChanges between the draws, but that belongs to parameters of the effect and would muddy the question. These are states of the device, and the contract says the draw itself reads them. I also leave the existing single-draw tables in place and do not turn them into pairs, because their job is to pin the arithmetic of each setting, and a failure there is easier to read without a second draw involved.

The stage description and its two standard values move out of the stage test, together with the loop that writes both stages, because both stage tests now need them. Each new case writes its full starting state before its pass, so what an earlier case changed does not leak into the next one. What remains to be confirmed is a run of the whole file. The device's declared design turns render states into GL state when a draw applies them, so I expect the new cases to hold, but the effect side has its own programs and is exactly what these cases are there to watch.

@@ -1,7 +1,8 @@
 // Effect passes meet the device's state as it stands at each draw, as Direct3D 9 reads it
 // then: the vertex format, transforms and viewport of a pass without a vertex shader, the
 // alpha test after whatever made the colour, and the texture stages that stand in for a
-// missing pixel shader.
+// missing pixel shader. Each of them is also changed between two draws of one pass, so that a
+// value kept from the start of the pass or from its first draw shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr DWORD kClipFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+struct AlphaTest {
+    BOOL enable;
+    D3DCMPFUNC func;
+    DWORD ref;
+};
+
+struct Stage {
+    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+};
+// The Direct3D 9 defaults for stage 0; kOff matches stage 1's default of DISABLE, which ends
+// the cascade after stage 0.
+const Stage kDefault0 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+const Stage kOff = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
 
 // Red wherever it draws, from a pixel shader alone.
 const char* kPixelShaderOnly = R"(
@@ -51,6 +66,16 @@
 technique Both { pass P { VertexShader = compile vs_2_0 Through(); PixelShader = compile ps_2_0 Flat(); } }
 technique VertexOnly { pass P { VertexShader = compile vs_2_0 Through(); } }
 )";
+
+// The ways a pass can come by its colour; each of these draws red with alpha 0.25.
+struct PassKind {
+    const char* name;
+    const char* source;
+    const char* technique;
+};
+const PassKind kPassKinds[] = {{"pixel shader only", kPixelShaderOnly, nullptr},
+                               {"vertex and pixel shaders", kVertexShaders, "Both"},
+                               {"vertex shader only", kVertexShaders, "VertexOnly"}};
 
 class EffectPassStateTest : public d3d9test::DeviceTest {
 protected:
@@ -152,6 +177,52 @@
         D3DXMatrixTranslation(&m, x, 0, 0);
         device->SetTransform(which, &m);
     }
+
+    void SetAlphaTest(const AlphaTest& test)
+    {
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, test.enable);
+        device->SetRenderState(D3DRS_ALPHAFUNC, test.func);
+        device->SetRenderState(D3DRS_ALPHAREF, test.ref);
+    }
+
+    void SetStages(const Stage& stage0, const Stage& stage1)
+    {
+        const Stage* stages[2] = {&stage0, &stage1};
+        for (DWORD i = 0; i < 2; ++i) {
+            const Stage& s = *stages[i];
+            device->SetTextureStageState(i, D3DTSS_COLOROP, s.colorOp);
+            device->SetTextureStageState(i, D3DTSS_COLORARG1, s.colorArg1);
+            device->SetTextureStageState(i, D3DTSS_COLORARG2, s.colorArg2);
+            device->SetTextureStageState(i, D3DTSS_ALPHAOP, s.alphaOp);
+            device->SetTextureStageState(i, D3DTSS_ALPHAARG1, s.alphaArg1);
+            device->SetTextureStageState(i, D3DTSS_ALPHAARG2, s.alphaArg2);
+        }
+    }
+
+    // Draws on pixels 0 to 16, runs change, then draws on pixels 48 to 64, all inside one pass.
+    void DrawChangeDraw(ID3DXEffect* effect, const std::function<void()>& change)
+    {
+        InOnePass(effect, [&] {
+            Positioned(-1, -0.5f);
+            change();
+            Positioned(0.5f, 1);
+        });
+    }
+
+    // What DrawChangeDraw left: the colour of each draw, and black between them.
+    void ExpectLeftAndRight(D3DCOLOR left, D3DCOLOR right, int tolerance)
+    {
+        const struct {
+            UINT x;
+            D3DCOLOR expected;
+        } columns[] = {{8, left}, {32, 0xFF000000}, {56, right}};
+        d3d9gl::Image image = ReadBack();
+        for (const auto& c : columns) {
+            const D3DCOLOR got = image.At(c.x, 24);
+            EXPECT_TRUE(d3d9test::Near(got, c.expected, tolerance))
+                << "at x " << c.x << ": " << Hex(got) << " expected " << Hex(c.expected);
+        }
+    }
 };
 
 // Probes sit on row 24; a red pixel reads 40FF0000 because the shader's alpha of 0.25 is written
@@ -190,6 +261,13 @@
              Positioned(-1, -0.5f);
          },
          {{8, true}, {32, false}, {56, true}}},
+        {"VIEW moved between two draws",
+         [&] {
+             Positioned(-1, -0.5f);
+             Translate(D3DTS_VIEW, 1.5f);
+             Positioned(-1, -0.5f);
+         },
+         {{8, true}, {32, false}, {56, true}}},
         {"VIEW moved before the first draw",
          [&] {
              // Changed inside the pass before any draw, so the quad lands on pixels 48 to 64
@@ -198,6 +276,13 @@
              Positioned(-1, -0.5f);
          },
          {{8, false}, {56, true}}},
+        {"PROJECTION moved between two draws",
+         [&] {
+             Positioned(-1, -0.5f);
+             Translate(D3DTS_PROJECTION, 1.5f);
+             Positioned(-1, -0.5f);
+         },
+         {{8, true}, {32, false}, {56, true}}},
         {"PROJECTION moved before the first draw",
          [&] {
              Translate(D3DTS_PROJECTION, 1.5f);
@@ -213,6 +298,24 @@
              Screen(36, 0, 44, 48);
          },
          {{34, false}, {40, true}, {52, false}}},
+        {"the viewport moved between two draws of the same vertices",
+         [&] {
+             // Positions from -1 to 1 fill whichever viewport is set, 16 pixels wide each time.
+             const D3DVIEWPORT9 left{0, 0, 16, 48, 0, 1};
+             device->SetViewport(&left);
+             Positioned(-1, 1);
+             const D3DVIEWPORT9 right{48, 0, 16, 48, 0, 1};
+             device->SetViewport(&right);
+             Positioned(-1, 1);
+         },
+         {{8, true}, {32, false}, {56, true}}},
+        {"WORLD moved, then a screen quad that ignores it and a quad that follows it",
+         [&] {
+             Translate(D3DTS_WORLD, 1.5f);
+             Screen(0, 0, 16, 48);
+             Positioned(-1, -0.5f);
+         },
+         {{8, true}, {32, false}, {56, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +333,6 @@
 
 TEST_F(EffectPassStateTest, TheAlphaTestFollowsEveryKindOfPass)
 {
-    struct Pass {
-        const char* name;
-        const char* source;
-        const char* technique;
-    };
-    const Pass kinds[] = {{"pixel shader only", kPixelShaderOnly, nullptr},
-                          {"vertex and pixel shaders", kVertexShaders, "Both"},
-                          {"vertex shader only", kVertexShaders, "VertexOnly"}};
     // Every pass draws alpha 0.25, 64 in 0-255.
     struct Test {
         BOOL enable;
@@ -253,32 +348,51 @@
                           {TRUE, D3DCMP_LESSEQUAL, 0x40, true},    {TRUE, D3DCMP_NEVER, 0, false}};
     // One effect per kind serves all eight tests; the alpha states are set on the device outside
     // the pass, and each pass is expected to draw under them.
-    for (const Pass& kind : kinds) {
+    for (const PassKind& kind : kPassKinds) {
         ComPtr<ID3DXEffect> effect = Create(kind.source, kind.technique);
         ASSERT_TRUE(effect);
         for (const Test& t : tests) {
             SCOPED_TRACE(testing::Message() << kind.name << ", test " << t.enable << " func " << t.func << " ref "
                                             << t.ref);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, t.enable);
-            device->SetRenderState(D3DRS_ALPHAFUNC, t.func);
-            device->SetRenderState(D3DRS_ALPHAREF, t.ref);
+            SetAlphaTest({t.enable, t.func, t.ref});
             InOnePass(effect.Get(), [&] { Positioned(-1, 1); });
             EXPECT_EQ(Hex(ReadBack().At(32, 24)), t.drawn ? "40FF0000" : "FF000000");
         }
     }
 }
 
+TEST_F(EffectPassStateTest, TheAlphaTestIsReadAtEachDrawOfAPass)
+{
+    // Each case changes one of the three states, so a failure names the one that was kept. The
+    // references 0x20 and 0x80 lie well to either side of the 64 that every pass draws.
+    struct Case {
+        const char* name;
+        AlphaTest first, second;
+        bool firstDrawn, secondDrawn;
+    };
+    const Case cases[] = {
+        {"switched on", {FALSE, D3DCMP_GREATER, 0x80}, {TRUE, D3DCMP_GREATER, 0x80}, true, false},
+        {"switched off", {TRUE, D3DCMP_GREATER, 0x80}, {FALSE, D3DCMP_GREATER, 0x80}, false, true},
+        {"another comparison", {TRUE, D3DCMP_GREATER, 0x80}, {TRUE, D3DCMP_LESS, 0x80}, false, true},
+        {"a lower reference under GREATER", {TRUE, D3DCMP_GREATER, 0x80}, {TRUE, D3DCMP_GREATER, 0x20}, false, true},
+        {"a lower reference under LESS", {TRUE, D3DCMP_LESS, 0x80}, {TRUE, D3DCMP_LESS, 0x20}, true, false},
+    };
+    for (const PassKind& kind : kPassKinds) {
+        ComPtr<ID3DXEffect> effect = Create(kind.source, kind.technique);
+        ASSERT_TRUE(effect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+            SetAlphaTest(c.first);
+            DrawChangeDraw(effect.Get(), [&] { SetAlphaTest(c.second); });
+            ExpectLeftAndRight(c.firstDrawn ? 0x40FF0000 : 0xFF000000, c.secondDrawn ? 0x40FF0000 : 0xFF000000, 0);
+        }
+    }
+}
+
 TEST_F(EffectPassStateTest, AVertexShaderWithoutAPixelShaderRunsTheDevicesTextureStages)
 {
     // Texture (1, 0.5, 0.5, 1); diffuse from the vertex shader (0.5, 0.5, 1, 0.5).
     ComPtr<IDirect3DTexture9> texture = Solid(0xFFFF8080);
-    struct Stage {
-        DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-    };
-    // The Direct3D 9 defaults for stage 0; kOff matches stage 1's default of DISABLE, which ends
-    // the cascade after stage 0.
-    const Stage kDefault0 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
-    const Stage kOff = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
     struct Case {
         const char* name;
         Stage stage0, stage1;
@@ -316,17 +430,8 @@
         // The pass binds no texture, so stage 0 samples whatever the device holds.
         device->SetTexture(0, texture.Get());
         device->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
-        const Stage* stages[2] = {&c.stage0, &c.stage1};
         // Both stages are written in every case, since stage states persist from the case before.
-        for (DWORD i = 0; i < 2; ++i) {
-            const Stage& s = *stages[i];
-            device->SetTextureStageState(i, D3DTSS_COLOROP, s.colorOp);
-            device->SetTextureStageState(i, D3DTSS_COLORARG1, s.colorArg1);
-            device->SetTextureStageState(i, D3DTSS_COLORARG2, s.colorArg2);
-            device->SetTextureStageState(i, D3DTSS_ALPHAOP, s.alphaOp);
-            device->SetTextureStageState(i, D3DTSS_ALPHAARG1, s.alphaArg1);
-            device->SetTextureStageState(i, D3DTSS_ALPHAARG2, s.alphaArg2);
-        }
+        SetStages(c.stage0, c.stage1);
         InOnePass(effect.Get(), [&] { Positioned(-1, 1); });
         const D3DCOLOR got = ReadBack().At(32, 24);
         // An allowance of 2 covers rounding, such as 0x80 texels reading as 0.502.
@@ -334,4 +439,47 @@
     }
 }
 
+TEST_F(EffectPassStateTest, TheTextureStagesAreReadAtEachDrawOfAPass)
+{
+    ComPtr<IDirect3DTexture9> texture = Solid(0xFFFF8080);
+    ComPtr<IDirect3DTexture9> other = Solid(0xFF204060);
+    const Stage textureAlone = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    const Stage diffuseAlone = {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    const Stage factorAlone = {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE,
+                               D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE};
+    const Stage timesFactor = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR,
+                               D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TFACTOR};
+    // Every case starts with texture on stage 0, stage 1 off and a factor of 40808080.
+    struct Case {
+        const char* name;
+        Stage stage0;
+        std::function<void()> change;  // between the two draws
+        D3DCOLOR first, second;
+    };
+    const std::vector<Case> cases = {
+        {"from texture x diffuse to diffuse alone", kDefault0, [&] { SetStages(diffuseAlone, kOff); }, 0xFF804080,
+         0x808080FF},
+        {"another texture factor", factorAlone, [&] { device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80665544); },
+         0x40808080, 0x80665544},
+        {"another texture", textureAlone, [&] { device->SetTexture(0, other.Get()); }, 0xFFFF8080, 0xFF204060},
+        {"a second stage switched on", textureAlone, [&] { SetStages(textureAlone, timesFactor); }, 0xFFFF8080,
+         0xFF804040},
+    };
+    ComPtr<ID3DXEffect> effect = Create(kVertexShaders, "VertexOnly");
+    ASSERT_TRUE(effect);
+    const D3DXVECTOR4 diffuse(0.5f, 0.5f, 1, 0.5f);
+    ASSERT_EQ(effect->SetVector("Diffuse", &diffuse), D3D_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetTexture(0, texture.Get());
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40808080);
+        SetStages(c.stage0, kOff);
+        DrawChangeDraw(effect.Get(), c.change);
+        // The same allowance for rounding as for a single draw.
+        ExpectLeftAndRight(c.first, c.second, 2);
+    }
+}
+
 }  // namespace
